The bill validator lookup tests mix known and unknown input in the same tables. Each unknown route has to fill in mark, button and suffix values that the loop does not read, and a flag decides which checks run. Status words use a null text for the same purpose. This hides what is expected, and a failed lookup of a known value ends the test before the unknown values are tried.

Please have known and unknown input checked and reported separately, without filler expectations. Every route and status word covered today must stay covered, with its present expectation.

The two lookups under test each return an optional, and each test currently squeezes both outcomes into one table. For status words, the text in `StatusCase` is `nullptr` when no text is expected, and the loop branches on `c.text`. For routes, `RouteCase` has a `known` flag, and the loop compares `has_value()` with it and then skips the rest with `continue`. The idea is the same in both tests, but it is encoded in two ways.

The route table suffers most. The entries for routes 3, 5, -1 and `INT32_MAX` take six lines each, and in each of them only `.route` and `.known` matter. The `.markOwnBill`, `.markState`, `.escrowButtons` and `.suffix` values are fillers, and a comment above the struct has to say so. A reader who misses that comment could think that route 3 is expected to hide the escrow buttons, while the real expectation is that there is no row at all.

The mixture also affects what a failure tells us. `ASSERT_EQ(row.has_value(), c.known)` is fatal, so the first route with the wrong presence ends the whole test. If the lookup wrongly returned a row for route 3, the loop would stop there, and 5, -1 and `INT32_MAX` would not be tried. The status test has a similar weakness: an empty result for 0x2 triggers the `ASSERT_TRUE`, and the words without text further down the table are not reached.

I therefore separate the outcomes. The existing two tests keep the known values, and two new tests, `OtherStatusWordsHaveNoText` and `OtherRoutesHaveNoRow`, take the values that must give an empty optional. An unknown input then needs nothing but the number itself, so its test is a plain array and one `EXPECT_FALSE`. Neither loop has to decide any more which kind of entry it is looking at.

Once `known` is gone, `RouteCase` has the fields `route`, `markOwnBill`, `markState`, `escrowButtons` and `suffix`. `BLVRouteRow`, which `BLVRouteOf` returns inside its optional, declares the same five fields in the same order and with the same types. So I drop the local struct and write the expectations as `BLVRouteRow` values. The designated initializers keep working, because their order already matches the declaration.

Using the production struct for expectations has a cost: a field added to it later would be value-initialized in these rows, and no check would look at it. A hand-copied struct would not catch that either, since it would just lack the field. A renamed or reordered field, on the other hand, stops the table from compiling, which is the behaviour I want. The expected values are still written out by hand in the test, so nothing is compared with itself.

I considered making the expectation an `std::optional<BLVRouteRow>` in a single table. That would remove the fillers, but the route number would then need a place outside the optional, and the loop would still branch between the two outcomes. A shared template helper for both lookups would be too much machinery, because the status test compares one text while the route test compares several fields, one of them conditionally. Two short loops are easier to read than either alternative.

For a concrete status word, take 0x6. Today its entry is `{0x6, nullptr}`, the condition on `c.text` is false, and the `else` branch expects an empty optional. Afterwards 0x6 is an element of `words`, and the loop expects the same empty optional directly. The word 0x10000004 stays in the table of known words, still expects "Sensor failure", and now reaches the `ASSERT_TRUE` without passing through a condition first.

For a concrete route, take 3. Today `row.has_value()` is false, `c.known` is false, the assertion compares equal and `continue` skips the field checks. Afterwards `BLVRouteOf(3)` is called in the new test and `EXPECT_FALSE` states the expectation outright. Route 1 still expects a marked bill field, mark state 1, visible escrow buttons and the suffix " - Escrow Position". The only difference for it is that `ASSERT_TRUE(row.has_value())` takes the place of the comparison with the flag.

The kind of assertion matters here. The tests for known values keep a fatal assertion, because the lines after it dereference the optional, and reading an empty one would be undefined behaviour. The tests for unknown values dereference nothing, so `EXPECT_FALSE` is sufficient, and the loop carries on after a failure. With the `SCOPED_TRACE` in each loop, one run can then name each offending word or route and not just the first.

The words without text were explained by one comment covering the whole group, and the reader had to match its phrases to the numbers. I give each word its own reason: 0x200 is bit 9, 0x2000 is bit 13, 0x40000 is bit 18, 0x10000000 is bit 28 alone, and 0x80000002 is a known word with bit 31 added. Since 0x6 moves into that array, the comment in the first test should stop using it as its counterexample and describe only the removal of bit 28. The `nullptr` remark on `StatusCase::text` has to go too, as no entry uses it any longer.

One filler remains in the route table on purpose. Routes 2 and 4 carry `.markState = 0` although the loop compares the mark state only when `markOwnBill` is true. The comment at that check already explains this, and the header describes the field purely as a choice between two colours. Leaving the value out would invite a missing-initializer warning on some compilers, and comparing it for these two routes would pin down something that has no meaning there.

What must hold afterwards is that coverage is the same. The eight words without text and the four routes without a row all appear in the new arrays with their exact values, and the entries for known input keep their expected texts and fields. The visible difference is in the test listing, where two more names appear. A filter that selects `RoutesDecideMarkButtonsAndText` by its full name would no longer run the unknown routes, so it is better to filter on the `BLVEvents` suite. No new include is needed, because the arrays use only types that this code already works with.

@@ -14,12 +14,12 @@
 
 struct StatusCase {
     uint32_t status;
-    const char* text; // nullptr: the word has no text
+    const char* text;
 };
 
 TEST(BLVEvents, StatusWordsMapToTheirTexts) {
     // A word must equal one table entry once bit 28 is removed: 0x10000004 becomes 0x4 and gives
-    // "Sensor failure", while 0x6 combines the bits of two known words and gives nothing.
+    // "Sensor failure".
     const StatusCase cases[] = {
         {0x2, "Motor failurer"},
         {0x4, "Sensor failure"},
@@ -36,99 +36,62 @@
         // bit 28 is dropped before matching
         {0x1000'0004, "Sensor failure"},
         {0x1008'0000, "Unknown"},
-        // no text: nothing, several bits, bit 9, bits outside the table, bit 28 alone
-        {0x0, nullptr},
-        {0x6, nullptr},
-        {0x200, nullptr},
-        {0x2000, nullptr},
-        {0x4'0000, nullptr},
-        {0x1000'0000, nullptr},
-        {0x8000'0002, nullptr},
-        {0xFFFF'FFFE, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "status 0x" << c.status);
         const auto text = BLVStatusText(c.status);
-        if (c.text) {
-            // ASSERT_TRUE ends the test on an empty result, so the dereference below is reached
-            // only with a value.
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(std::string(*text), c.text);
-        } else {
-            EXPECT_FALSE(text.has_value());
-        }
+        // ASSERT_TRUE ends the test on an empty result, so the dereference below is reached only
+        // with a value.
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(std::string(*text), c.text);
     }
 }
 
-// For a route with known set to false, the remaining fields are fillers that the loop does not
-// read.
-struct RouteCase {
-    int32_t route;
-    bool known;
-    bool markOwnBill;
-    int32_t markState;
-    bool escrowButtons;
-    const char* suffix;
-};
+TEST(BLVEvents, OtherStatusWordsHaveNoText) {
+    const uint32_t words[] = {
+        0x0,         // no bit at all
+        0x6,         // the bits of two known words
+        0x200,       // bit 9, which has no text
+        0x2000,      // bit 13, outside the table
+        0x4'0000,    // bit 18, outside the table
+        0x1000'0000, // bit 28 alone, which leaves nothing to match
+        0x8000'0002, // a known word with bit 31 added
+        0xFFFF'FFFE, // every bit but bit 0
+    };
+    for (const uint32_t status : words) {
+        SCOPED_TRACE(testing::Message() << std::hex << "status 0x" << status);
+        EXPECT_FALSE(BLVStatusText(status).has_value());
+    }
+}
 
 TEST(BLVEvents, RoutesDecideMarkButtonsAndText) {
-    const RouteCase cases[] = {
+    const BLVRouteRow cases[] = {
         {.route = 0,
-         .known = true,
          .markOwnBill = true,
          .markState = 0,
          .escrowButtons = false,
          .suffix = " - Stacked"},
         {.route = 1,
-         .known = true,
          .markOwnBill = true,
          .markState = 1,
          .escrowButtons = true,
          .suffix = " - Escrow Position"},
         {.route = 2,
-         .known = true,
          .markOwnBill = false,
          .markState = 0,
          .escrowButtons = false,
          .suffix = " - Returned"},
         {.route = 4,
-         .known = true,
          .markOwnBill = false,
          .markState = 0,
          .escrowButtons = false,
          .suffix = " - Abgewiesen"},
-        {.route = 3,
-         .known = false,
-         .markOwnBill = false,
-         .markState = 0,
-         .escrowButtons = false,
-         .suffix = ""},
-        {.route = 5,
-         .known = false,
-         .markOwnBill = false,
-         .markState = 0,
-         .escrowButtons = false,
-         .suffix = ""},
-        {.route = -1,
-         .known = false,
-         .markOwnBill = false,
-         .markState = 0,
-         .escrowButtons = false,
-         .suffix = ""},
-        {.route = INT32_MAX,
-         .known = false,
-         .markOwnBill = false,
-         .markState = 0,
-         .escrowButtons = false,
-         .suffix = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "route " << c.route);
         const auto row = BLVRouteOf(c.route);
-        ASSERT_EQ(row.has_value(), c.known);
-        // An unknown route yields an empty optional, so there is no row to look into.
-        if (!c.known)
-            continue;
+        // Fatal, because the checks below look into the row.
+        ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->markOwnBill, c.markOwnBill);
         // The mark state has a meaning only when the route marks the bill's own field, so routes 2
         // and 4 leave it unchecked.
@@ -140,4 +103,12 @@
     }
 }
 
+TEST(BLVEvents, OtherRoutesHaveNoRow) {
+    const int32_t routes[] = {3, 5, -1, INT32_MAX};
+    for (const int32_t route : routes) {
+        SCOPED_TRACE(testing::Message() << "route " << route);
+        EXPECT_FALSE(BLVRouteOf(route).has_value());
+    }
+}
+
 } // namespace
